CmdOpPricebar is meant to carry the docstring that a class body would give it, but from Python 3.13 on it does not. There the compiler strips the common indentation from docstrings. Our `__doc__` still has four extra spaces before every non-blank line after the first, and a last line of blanks. Anything that prints `__doc__` as it stands therefore shows the pricebar help shifted to the right. On 3.13 and later, `__doc__` should equal what the class statement yields there. On older versions it should stay exactly as it is today.

The help text of the command is a C string literal that goes into the class namespace as `__doc__` through `text(help_text)`. The comment above the literal says that it is passed on unchanged, so that the indentation and the last line of blanks match a docstring written inside a class body. That was a correct description of Python up to 3.12, where the compiler kept a docstring exactly as it stood in the source.

Python 3.13 changed this. Its compiler removes the indentation that the lines after the first have in common, much as `inspect.cleandoc` does, although it keeps a trailing newline. A class statement with this docstring therefore gives a different `__doc__` on 3.13 than on 3.12. The literal knows nothing of that, so on 3.13 the class carries a text that no class statement would produce there.

The third line of the text shows the difference. Under the present code `__doc__.split("\n")[2]` is `"    Modes:"` on every Python version. A class body gives that same value on 3.12, but on 3.13 it gives `"Modes:"`. The end differs too: the present text ends with `intraday`, a newline and four spaces, while the 3.13 compiler leaves `intraday` and the newline only.

Readers that pass the text through `inspect.getdoc` or `inspect.cleandoc` do not notice, because both remove the margin themselves. Code that prints `__doc__` directly does notice, and so does a comparison with the docstring of an equivalent Python class. I do not know which of these the command framework does with the text, so that is worth checking, but the value should be right in either case.

I have two ways to hold the text. I can keep the indented literal and strip it on 3.13, or I can hold it without the margin and put the margin back for older versions. Stripping means finding the smallest indentation over all non-blank lines and then cutting it, which takes two passes and amounts to a small copy of the compiler's routine. Adding a margin of known width needs one pass and one condition, so I hold the text in its stripped form.

A third way is to call `inspect.cleandoc` at load time. It does not give the right answer, because it also drops blank lines at the end, while the 3.13 compiler keeps the final newline. It would also bring in another module for a text that is fixed when the extension is built. Two complete literals under a preprocessor condition would be correct, but every later change to the help would have to be made twice.

The rule for older versions is to copy each character and to add four spaces after a newline unless the next character is another newline. That exception matters, since the blank lines in the present literal are empty and carry no spaces. After `IBKR.` the first newline is followed by a second one, so nothing is added there. The second newline is followed by `M`, so the line becomes `"    Modes:"`, as today.

The end of the text needs no special case. The last character of the stripped literal is a newline, and what follows it is the terminating zero, which is not a newline, so four spaces are added. The result ends with `intraday`, a newline and four spaces, which is exactly the present ending. Lines that are indented further keep their relative depth: the `pricebar` lines hold two spaces in the literal and get six in total, and the `omitted` line holds eight and gets twelve.

The version test uses `PY_VERSION_HEX` from the Python headers. That is a compile-time value, but an extension that uses the full C API is normally built for one minor version of Python, so the headers and the interpreter should agree. I write it as `if constexpr` instead of `#if`, so the branch for older versions is still compiled and checked when we build against 3.13. The threshold is `0x030D0000`, which covers the 3.13 series and everything later.

Storing the stripped form creates one new way to go wrong. Somebody may later paste a docstring from a Python source together with its indentation. On 3.13 the margin would then be back, and on 3.12 it would be doubled, and neither mistake stops the module from loading. A `static_assert` on the literal catches this at build time by requiring that at least one non-blank line after the first starts in column zero. If such a line exists, the lines have no common margin.

That check skips a newline followed by a space, by another newline or by the end of the text, since none of these shows a non-blank line at the margin. For the stripped literal it succeeds at `Modes:`. For the present literal it would fail, because every non-blank line after the first begins with a space. It would also refuse a single-line text, but it is applied to `help_text` only, which has many lines.

The conversion belongs in its own function beside `text`, because `text` also makes keys and annotation values, which must never gain spaces. Only the `__doc__` entry of the namespace goes through the new function. It builds a `std::string` on the older path, so the file needs the `<string>` header. A failed allocation there throws `std::bad_alloc`. The error helpers provide a guard that turns C++ exceptions into Python errors at entry points, and the module load probably runs under it, as it must for the errors that `core::require` already throws.

The comment over the literal has to change as well, since the text no longer reaches `__doc__` unchanged on every version. It should say that the margin is left out and where it is added again. The wording of the help stays the same: periods, aliases, counts and examples are not touched, and only the leading spaces and the last line of blanks move out of the literal.

A test should compare `CmdOpPricebar.__doc__` with the `__doc__` of a small Python class that has the same docstring in its body, since that expectation holds on each interpreter without a version table. It should compare the exact strings and not cleaned ones, because cleaning hides the fault. Two further checks help to locate a failure: the third line is `"Modes:"` on 3.13 and `"    Modes:"` on 3.12, and the text ends with a newline on 3.13 and with a newline and four spaces on 3.12. The result of `inspect.getdoc` should be the same on both.

@@ -14,36 +14,50 @@
 #include "pricebar/command.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace pricebar {
 
 namespace {
 
-// Becomes __doc__ unchanged, so the indentation and the last line of blanks match a docstring
-// written inside a class body.
+// The docstring without the indentation of the class body, which is the form that the compiler of
+// Python 3.13 and later leaves in __doc__. Older versions keep the indentation, and class_doc adds
+// it for them. The newline at the end belongs to the text: in the source the closing quotes stand
+// on a line of their own.
 constexpr const char* help_text =
     "Fetch candlestick / OHLCV data via IBKR.\n"
     "\n"
-    "    Modes:\n"
-    "      pricebar <symbol> [period] [count] [adj]           # Latest N candles\n"
-    "      pricebar <symbol> <start> [end] [period] [adj]     # History by date range\n"
-    "      pricebar <symbol> intraday                          # Today's per-minute curve\n"
+    "Modes:\n"
+    "  pricebar <symbol> [period] [count] [adj]           # Latest N candles\n"
+    "  pricebar <symbol> <start> [end] [period] [adj]     # History by date range\n"
+    "  pricebar <symbol> intraday                          # Today's per-minute curve\n"
     "\n"
-    "    Periods: 1m, 5m, 15m, 30m, 1h, day, week, month, year\n"
-    "    Aliases: minute, hour, d, w, m, y, 1d, 1mo\n"
-    "    Count:  number of bars (per-period default: 1m=120, 5m=78, day=250, etc.)\n"
-    "    Adj:    adj (or forward) for split+dividend adjusted price (ADJUSTED_LAST)\n"
-    "            omitted = TRADES (split-adjusted only)\n"
-    "    Start / End: YYYY-MM-DD (end defaults to today)\n"
+    "Periods: 1m, 5m, 15m, 30m, 1h, day, week, month, year\n"
+    "Aliases: minute, hour, d, w, m, y, 1d, 1mo\n"
+    "Count:  number of bars (per-period default: 1m=120, 5m=78, day=250, etc.)\n"
+    "Adj:    adj (or forward) for split+dividend adjusted price (ADJUSTED_LAST)\n"
+    "        omitted = TRADES (split-adjusted only)\n"
+    "Start / End: YYYY-MM-DD (end defaults to today)\n"
     "\n"
-    "    Examples:\n"
-    "      pricebar AAPL day 100\n"
-    "      pricebar AAPL 5m 200 adj\n"
-    "      pricebar AAPL 2025-01-01 day\n"
-    "      pricebar AAPL 2025-01-01 2025-06-01 day\n"
-    "      pricebar AAPL intraday\n"
-    "    ";
+    "Examples:\n"
+    "  pricebar AAPL day 100\n"
+    "  pricebar AAPL 5m 200 adj\n"
+    "  pricebar AAPL 2025-01-01 day\n"
+    "  pricebar AAPL 2025-01-01 2025-06-01 day\n"
+    "  pricebar AAPL intraday\n";
+
+// True when a non-blank line after the first starts in column zero, so that these lines have no
+// indentation in common.
+constexpr bool has_no_margin(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (*s == '\n' && s[1] != '\n' && s[1] != ' ' && s[1] != '\0') return true;
+  }
+  return false;
+}
+
+// A docstring pasted with its indentation would show it on 3.13 and get it twice before that.
+static_assert(has_no_margin(help_text), "write help_text without the indentation of the class body");
 
 using annotation = std::pair<const char*, const char*>;
 
@@ -55,6 +69,23 @@
 };
 
 object text(const char* s) { return core::require(PyUnicode_FromString(s)); }
+
+// The __doc__ that a class body with this docstring gives on the Python version built for. Takes
+// the text without margin.
+object class_doc(const char* s) {
+  if constexpr (PY_VERSION_HEX >= 0x030D0000) {
+    return text(s);
+  } else {
+    // Empty lines stay empty. The newline at the end is followed by the indentation of the closing
+    // quotes, which makes the last line of blanks.
+    std::string indented;
+    for (; *s != '\0'; ++s) {
+      indented += *s;
+      if (*s == '\n' && s[1] != '\n') indented += "    ";
+    }
+    return text(indented.c_str());
+  }
+}
 
 // PyDict_SetItem takes its own references, so the temporary key and value texts may die at the end
 // of each statement. No rows give an empty dict.
@@ -115,7 +146,7 @@
   // which need not be this module. dataclass also uses the name to find the class's module.
   set_item(ns, "__module__", core::global(module, PB_TEXT("__name__")));
   set_item(ns, "__qualname__", name);
-  set_item(ns, "__doc__", text(help_text));
+  set_item(ns, "__doc__", class_doc(help_text));
   // dataclass takes its fields from this dict, in this order. requires_gateway is left out and so
   // stays a plain class attribute, while symbol and rest need their rows because a field() value
   // without an annotation is refused.
